When the crash recorder faults while writing one thread's dispatch queue label or one crash message, the whole "dispatch_queue_names" or "runtime" section is lost, although every other entry in it is fine. The "threads" section already limits such a fault to the entry it hits. Queue names and crash messages should behave the same way. A thread whose label faults should get an empty name, so names still line up with threads, and a faulting message should be left out. A fault while an emptied thread entry is being written should cost no more than that section. Records made without a fault must not change.

The crash path is built on the idea that a fault while recording should cost as little as possible. BBXHandler gives each section a recovery point, and a fault inside a section leaves that section as far as it got. The reader then skips the unfinished line. The loop in BBXProcessRecordAllThreads goes further and gives each thread its own sigsetjmp, so a fault there costs one entry. The queue names and the crash messages have no such protection. They are also arrays of independent entries, so one bad entry takes all the good ones with it.

Those two sections can really fault, even though they check memory first. BBXIsReadableString reads up to a NUL or up to maximumLength bytes and then answers true, so a true answer does not mean a NUL was found. In the runtime section the limit is 256, and the same pointer then goes to BBXFileWriteHexElement, which takes a C string and therefore has to look for its end. If the text has no NUL in its first 256 bytes and unreadable memory follows, the check passes and the writer faults.

The queue label has a second way to go wrong. A published label only has to live as long as the block that the thread is running. A thread that blocks the suspension signal is not stopped and runs on, so its block can end between the check and the write. No check made beforehand closes that window, because the memory can disappear after any check. That points to recovering from the fault rather than to a stricter check.

I consider the other obvious remedy, copying each string into a fixed stack buffer through BBXReadMemory and writing the copy. It would avoid the fault, but it would also cut every text longer than the buffer. Today a failed assertion's message of 300 readable bytes is written whole, as 600 hex digits, and that text is often the most useful thing in the report. I do not want to shorten valid messages in order to survive invalid ones, so the strings keep going to the writers as they are.

The mechanism already exists in the threads loop: flush, remember writtenCount, depth and needsComma, set a point, and on a fault call BBXFileTruncate with the remembered values. I move the remembering and the cutting into EntryStart, markEntryStart and cutEntry, so that there is one definition of what must be saved. The flush belongs in markEntryStart, because BBXFileTruncate expects a count taken right after a flush.

On top of that, writeGuardedEntry runs a callable with a recovery point of its own and tells whether it finished. It is a template that takes a lambda by reference, so nothing is allocated and the code stays usable in a signal handler. It reads the current point with crash::recoveryPoint() and puts that one back on both ways out. When the caller has set no point, it gets null back, which clears the point, and the state afterwards is the same as before. The locals needed after the jump are set before sigsetjmp and not modified later, so their values are well defined when the jump returns.

I do not route the thread entries themselves through writeGuardedEntry, although it is tempting. The made-up state of the recording thread comes from fakeCurrentThreadState, which takes the caller's return address and frame, and that frame must still be live during the walk. Inside a lambda, the first recorded frame could become the lambda or the helper instead of BBXProcessRecordAllThreads. That would change the recorded stack trace for no benefit, so the loop keeps its own sigsetjmp and shares only the marking and the cutting.

The threads loop has one weakness that I correct while I am there. In its else branch, the section's point is set again only after the empty entry has been written, so the log call, the cut and the replacement entry all run with entryPoint still in place. Unless the fault layer clears the point when it jumps, which I would have to check, a second fault there returns to the same sigsetjmp and enters the same branch again, possibly without end. Setting sectionPoint first in that branch, and at the end of the normal branch, means that a second fault goes to the section's point and costs the section at worst.

The two arrays need different fallbacks. "dispatch_queue_names" has one element per thread, and its position is the only link to the thread, so a missing element would shift every later label onto the wrong thread. writeQueueNameElement therefore writes "" after a fault, which is also what a thread without a queue gets. "crash_info_entries" is a plain list of messages with no such correspondence, so writeMessageElement leaves the faulting one out. In both cases the fallback runs after the section's point is back in force.

Take three threads, where thread 0 runs a block of a queue labelled "a", thread 2 runs none, and thread 1 has a label of 200 non-NUL bytes that end exactly at an unreadable page. BBXProcessGetThreadDispatchQueueName checks at most 128 bytes, so it returns that label. At present BBXFileWriteStringElement runs off its end, control leaves the loop for the section's point, and the line remains unfinished after "a", so the reader drops it. With the guard, the file goes back to where it stood after "a", with needsComma restored, and the array becomes ["a","",""].

For the messages, take an abort message "abc". It is written as "616263" today, and it still is, because the guard changes nothing when no fault occurs. If the message instead has 256 readable non-NUL bytes followed by an unreadable page, the runtime section is lost at present. With the guard, the array closes without that element, and "objc_selector" and any earlier messages survive.

Existing log texts stay, including the two about a thread's faulting entry and the one for a crash info string that cannot be copied. For an image's message, a fault now makes writeMessageElement answer false, so that last text appears as well, which is accurate. New lines in "sdk.log" report a faulting queue name, a faulting message and a cut that fails. If the cut itself fails, recording goes on as it does for threads, and the section's line may then not parse, which is no worse than losing it today.

The cost is small. Each guarded entry adds a flush, which has nothing to write for an unbuffered file, and a sigsetjmp that saves the signal mask. With kMaxThreads at 1024, that is at most 1024 extra mask saves for the queue names and very few for the messages. I keep the saved mask because the jump comes out of a fault's signal handler, and without restoring the mask a later fault of the same signal could find it blocked.

A test can trigger the queue case without a new hook: map two pages, make the second unreadable, fill the end of the first with non-NUL bytes, and publish that address as the running queue label. The fault entry has to be installed for the recovery point to work. The test should pin down that the section parses, that it has exactly threadCount elements, that the faulting thread's element is "" and that the other labels stay at their indexes. It should also check that crash::recoveryPoint() after the call equals the point set before it. A fault-free record should be compared with its present form too.

@@ -182,6 +182,68 @@
            !(BBXThreadsMatch(thread, process->crashedThread) && process->machineContext);
 }
 
+// Where an entry of a section begins in the file: the written count and the
+// structure state of then, so an entry cut short by a fault can be taken back.
+struct EntryStart {
+    uint64_t writtenCount;
+    int32_t depth;
+    uint8_t needsComma;
+};
+
+EntryStart markEntryStart(BBXFile* file) {
+    BBXFileFlush(file);  // BBXFileTruncate wants a count taken right after a flush
+    return EntryStart{file->writtenCount, file->depth, file->needsComma};
+}
+
+bool cutEntry(BBXFile* file, const EntryStart& start) {
+    return BBXFileTruncate(file, start.writtenCount, start.depth, start.needsComma);
+}
+
+// Runs writeEntry, which writes one array element, with a recovery point of
+// its own. A fault inside it cuts off what it wrote and makes the answer
+// false; the array can then go on with the next element. The caller's point
+// is back in force on return either way.
+template <typename WriteEntry>
+bool writeGuardedEntry(BBXFile* file, const char* function, const WriteEntry& writeEntry) {
+    const EntryStart entryStart = markEntryStart(file);
+    sigjmp_buf* const sectionPoint = crash::recoveryPoint();
+    sigjmp_buf entryPoint;
+    if (sigsetjmp(entryPoint, 1) == 0) {
+        crash::setRecoveryPoint(&entryPoint);
+        writeEntry();
+        crash::setRecoveryPoint(sectionPoint);
+        return true;
+    }
+    crash::setRecoveryPoint(sectionPoint);
+    if (!cutEntry(file, entryStart)) BBXSDKLog("%s: unable to cut a faulting entry\n", function);
+    return false;
+}
+
+// One message of "crash_info_entries". Only its first 256 bytes are checked,
+// and the writer reads on to the NUL: a fault there leaves the message out.
+// False when nothing was written.
+bool writeMessageElement(BBXFile* file, const char* address) {
+    const char* function = "BBXProcessRecordRuntimeInfo";
+    const char* text = nullptr;
+    if (!BBXIsReadableString(address, &text, 256)) return false;
+    if (writeGuardedEntry(file, function, [&] { BBXFileWriteHexElement(file, text); })) return true;
+    BBXSDKLog("%s: fault while recording a message, left out\n", function);
+    return false;
+}
+
+// The queue name of the thread at index. A label may go away under the
+// recorder when its thread could not be stopped: a fault then gives the
+// thread an empty name, so the names keep one element per thread.
+void writeQueueNameElement(const BBXProcess* process, int index, BBXFile* file) {
+    const char* function = "BBXProcessRecordDispatchQueueNames";
+    bool written = writeGuardedEntry(file, function, [&] {
+        BBXFileWriteStringElement(file, BBXProcessGetThreadDispatchQueueName(process, process->threads[index]));
+    });
+    if (written) return;
+    BBXSDKLog("%s: fault while recording the queue name of thread %d, left empty\n", function, index);
+    BBXFileWriteStringElement(file, "");
+}
+
 std::atomic<uintptr_t> gKitFramesEnd{0};
 
 // Every frame the unwinder finds, innermost first. A made-up state starts at
@@ -226,10 +288,7 @@
     sigjmp_buf* sectionPoint = crash::recoveryPoint();
     for (int i = 0; i < process->threadCount; ++i) {
         BBXThread thread = process->threads[i];
-        BBXFileFlush(file);
-        const uint64_t entryStart = file->writtenCount;
-        const int32_t entryDepth = file->depth;
-        const uint8_t entryComma = file->needsComma;
+        const EntryStart entryStart = markEntryStart(file);
         sigjmp_buf entryPoint;
         if (sigsetjmp(entryPoint, 1) == 0) {
             crash::setRecoveryPoint(&entryPoint);
@@ -257,16 +316,18 @@
             uintptr_t kitEnd = madeUp && BBXThreadsMatch(thread, process->crashedThread) ? gKitFramesEnd.load() : 0;
             if (known) writeStack(&state, madeUp, kitEnd, file);
             BBXFileEndArray(file);
+            crash::setRecoveryPoint(sectionPoint);
         } else {
+            // First of all: a second fault in here must not come back here.
+            crash::setRecoveryPoint(sectionPoint);
             BBXSDKLog("%s: fault while recording thread %d, its entry left empty\n", __func__, i);
-            if (!BBXFileTruncate(file, entryStart, entryDepth, entryComma))
+            if (!cutEntry(file, entryStart))
                 BBXSDKLog("%s: unable to cut the entry of thread %d\n", __func__, i);
             BBXFileBeginObject(file);
             BBXFileWriteKey(file, "stacktrace");
             BBXFileBeginArray(file);
             BBXFileEndArray(file);
         }
-        crash::setRecoveryPoint(sectionPoint);
         if (BBXThreadsMatch(thread, process->crashedThread)) BBXFileWriteBoolEntry(file, "crashed", true);
         BBXFileEndObject(file);
     }
@@ -297,18 +358,14 @@
             std::memcpy(&message, info + 8, sizeof message);
             if (version >= 6 || message == 0) continue;
             BBXSDKLog("%s: attempting to read crash info string\n", __func__);
-            const char* text = nullptr;
-            if (BBXIsReadableString(reinterpret_cast<const char*>(message), &text, 256))
-                BBXFileWriteHexElement(file, text);
-            else BBXSDKLog("%s: Error: failed to copy crash info string\n", __func__);
+            if (!writeMessageElement(file, reinterpret_cast<const char*>(message)))
+                BBXSDKLog("%s: Error: failed to copy crash info string\n", __func__);
         }
     }
     AbortMessage** abortMessage = gAbortMessage.load();
     AbortMessage* current = nullptr;
-    if (abortMessage && BBXReadMemory(abortMessage, &current, sizeof current) && current) {
-        const char* text = nullptr;
-        if (BBXIsReadableString(current->message, &text, 256)) BBXFileWriteHexElement(file, text);
-    }
+    if (abortMessage && BBXReadMemory(abortMessage, &current, sizeof current) && current)
+        writeMessageElement(file, current->message);
     BBXFileEndArray(file);
     BBXFileEndObject(file);
     BBXFileCloseSection(file);
@@ -327,7 +384,7 @@
     BBXFileOpenSection(file, "dispatch_queue_names");
     BBXFileBeginArray(file);
     for (int i = 0; i < process->threadCount; ++i)
-        BBXFileWriteStringElement(file, BBXProcessGetThreadDispatchQueueName(process, process->threads[i]));
+        writeQueueNameElement(process, i, file);
     BBXFileEndArray(file);
     BBXFileCloseSection(file);
     return true;
